Appending to, erasing from or replacing part of a String does redundant work when its block is shared or too small. An append to shared text that does not fit first copies everything into a private block, then again into a larger one. A replace closes the gap and then opens it again, moving the tail twice. Appending a String to itself always takes a new block, even with room to spare. Each of these operations should allocate at most one block and copy or move the kept text at most once. Resulting text, length, capacity and sharing must stay as they are.

The mutating operations on String are built as chains of smaller ones. AppendUnits calls Unshare, works out needed, calls SetCapacity if needed exceeds the capacity, and then writes the new units over the old terminator. Replace calls EraseRange, then Unshare, then possibly SetCapacity, then shifts the tail right and fills the gap. Each step leaves a valid string, which is easy to follow, but no step knows what the next one is about to do.

That ignorance is the cause of the waste. Unshare has to produce a complete private copy, because it cannot know that the block will be replaced again a moment later. I take it to keep the current capacity when it copies, which I still have to confirm, because the new code must reproduce that capacity. SetCapacity then probably allocates a second block and copies the text once more, and the first private block is thrown away after one use.

Take a String with the 8 units "abcdefgh", a stored length of 9 and a capacity of 9, sharing its block with another String, and append "ijkl". Today the text goes into a private block of capacity 9. Then needed is 9 + 4 = 13, which exceeds 9, so the text goes into a second block of 13 + 6 = 19 slots, and the 4 new units follow. That is two allocations and two copies of the same 8 units for one append.

Replace has a second form of the same problem, which shows even when the block is not shared. Replacing 2 units at 1 in "abcdef" with "XYZ" first erases, so "def" and its terminator move from index 3 to index 1, giving "adef" with length 5. Then needed becomes 8, and the same four slots move right again to indices 4 to 7. The tail travels down and back up, although its final place is known from the start.

The natural cure is one routine that knows the whole operation before it touches memory: the position, how many units go, which units come in, and what capacity to use if the result does not fit. An append is a splice at the end that erases nothing, an erase is a splice that inserts nothing, and a replace is the general case. I write it as a file-local function named Splice that works on a StringRep, so the class declaration needs no new member.

Splice has two paths. If the block is shared or too small, it creates one block and writes the head, the new text, the tail and a terminator into it in order, then drops the reference to the old block. Otherwise it works in place: it marks the narrow copy stale, moves the tail once to its final position, writes the new units, and sets the terminator and length. For the append above, that means one block of 19 slots, with 8 old units, 4 new ones and the terminator, and a length of 13.

For the replace example, an unshared block of capacity 8 is enough, since needed is 7 - 2 + 3 = 8. The three tail units move once, from index 3 to index 4, "XYZ" fills indices 1 to 3, and the terminator lands at index 7. The result is "aXYZdef", as today. If the block is shared, the same text is assembled directly in a new block of capacity 8, and the other owner's text is not touched.

I considered a smaller fix: have AppendUnits call SetCapacity before Unshare, so that growing also unshares. That would probably remove the double copy for appends, but the round trip of the tail in Replace would remain, and the order of the calls would become a subtle rule that each writer has to remember. Describing the whole operation in one place covers appends, erases and replaces together.

Capacity needs care, because callers can read it through Capacity() and the growth rules differ. An append that outgrows its block asks for half as much again, while a replace asks for exactly the slots it needs. I therefore let the caller pass the capacity for the growing case, and Splice uses it just when the result does not fit. A shared block whose result does fit is replaced by one of equal capacity. StringRep::Create still raises small requests to 8 units, so short strings come out as before.

Aliasing is the next risk. AppendUnits currently detects a source inside its own block and copies it into a temporary std::wstring. With Splice that detour is unnecessary. When a new block is made, the old one is dropped after both the text and the tail have been read. When the append happens in place, there is no tail to move, so nothing disturbs the source before it is read, and wmemmove copes with an overlap. The exception would be an in-place splice in the middle whose source lies in the same block, and I state that restriction in the comment on Splice.

Replace stays clear of that case because of the extra reference it already takes. If a String is replaced with itself, keep makes the block count as shared, so Splice builds a new one while keep still holds the original. Append does not need the same protection. Take an unshared "ab" with length 3 and capacity 8, appended to itself: today keep raises the count and forces a new block, whereas without it units 0 and 1 are copied to 2 and 3, the terminator goes to 4, and the length becomes 5 in the same block.

The sharing outcomes must not shift either. EraseRange returns early for an empty or out-of-range span and leaves a shared block shared, and that test stays. Replace currently has the same effect when it erases nothing and inserts nothing, so I keep an explicit early return for that combination. Appending zero units unshares today, and it still does, because Splice always hands back a block with a single owner.

There is a small gain if an allocation fails. Today a replace can have erased its range before growth fails, leaving the String half changed. Splice creates the new block before it alters anything, so if Create throws, the String keeps its old text. Callers such as the theme code, which chains Append and AppendChars to build class lists, need no change, since the signatures stay the same.

Tests should pin the observable results rather than count allocations. Useful cases are the shared append of "ijkl", checking "abcdefghijkl", capacity 19 and the other owner's unchanged text; a self-append with room and one without; and a replace that shrinks, keeps and grows the length, each shared and unshared. I would also replace a String with itself in the middle, erase with a last beyond the end, and check that NarrowCopy reflects the new text after an in-place change.

@@ -81,6 +81,39 @@
     // go at once cannot both do it.
     if (InterlockedDecrement(&rep->refCount) == 0)
         rep->Destroy();
+}
+
+// Replaces the erased units at pos with count units of text and returns the representation that
+// holds the result, which then has a single owner. The caller hands over its reference to rep. A
+// result that doesn't fit gets a block of grownCapacity; otherwise the capacity stays. The text may
+// lie in rep's own block if rep is shared or if no units follow the replaced ones.
+StringRep* Splice(StringRep* rep, LONG pos, LONG erased, const wchar_t* text, LONG count,
+                  LONG grownCapacity)
+{
+    wchar_t* gap = rep->Chars() + pos;
+    const wchar_t* tail = gap + erased;
+    const LONG tailUnits = rep->length - 1 - pos - erased;
+    const LONG needed = rep->length - erased + count;
+    const bool fits = needed <= rep->capacity;
+    if (rep->refCount > 1 || !fits) {
+        StringRep* fresh = StringRep::Create(fits ? rep->capacity : grownCapacity);
+        wchar_t* out = std::copy(rep->Chars(), gap, fresh->Chars());
+        out = std::copy(text, text + count, out);
+        out = std::copy(tail, tail + tailUnits, out);
+        *out = 0;
+        fresh->length = needed;
+        // Comes last because both text and tail may point into the old block.
+        Drop(rep);
+        return fresh;
+    }
+    rep->narrowValid = 0;
+    // The tail moves before the new text is written over its old place. Either move may overlap.
+    std::wmemmove(gap + count, tail, static_cast<std::size_t>(tailUnits));
+    if (count > 0)
+        std::wmemmove(gap, text, static_cast<std::size_t>(count));
+    gap[count + tailUnits] = 0;
+    rep->length = needed;
+    return rep;
 }
 
 bool UnitLess(wchar_t a, wchar_t b)
@@ -345,31 +378,18 @@
 
 void String::AppendUnits(const wchar_t* text, unsigned count)
 {
-    // A source inside our own block would move with the growth below.
-    const wchar_t* blockEnd = m_text + Rep()->capacity;
-    if (count > 0 && text >= m_text && text < blockEnd) {
-        const std::wstring copy(text, count);
-        AppendUnits(copy.c_str(), count);
-        return;
-    }
-    Unshare();
-    const LONG needed = Rep()->length + static_cast<LONG>(count);
+    StringRep* rep = Rep();
+    const auto added = static_cast<LONG>(count);
+    const LONG needed = rep->length + added;
     // Growing by half again keeps repeated appends from reallocating each time: 8 units plus 4
     // need 13 slots and get 19.
-    if (needed > Rep()->capacity)
-        SetCapacity(static_cast<unsigned>(needed + needed / 2));
-    StringRep* rep = Rep();
-    // Points at the old terminator, which the first appended unit overwrites.
-    wchar_t* end = m_text + rep->length - 1;
-    std::copy(text, text + count, end);
-    end[count] = 0;
-    rep->length = needed;
+    Adopt(Splice(rep, rep->length - 1, 0, text, added, needed + needed / 2));
 }
 
 void String::Append(const String& other)
 {
-    const String keep(other);
-    AppendUnits(keep.m_text, keep.Length());
+    // Also right for a String appended to itself, as an append may read from its own block.
+    AppendUnits(other.m_text, other.Length());
 }
 
 void String::AppendChars(const wchar_t* text)
@@ -384,23 +404,18 @@
     const unsigned end = Length();
     if (last <= first || first >= end)
         return;
-    Unshare();
-    StringRep* rep = Rep();
-    if (last >= end) {
-        m_text[first] = 0;
-        rep->length = static_cast<LONG>(first) + 1;
-        return;
-    }
-    // The range runs up to the stored length, so the terminator moves along. Erasing 1 to 3 from
-    // "abcdef" moves "def" and its zero to index 1, giving "adef" with length 7 - 2 = 5.
-    std::copy(m_text + last, m_text + rep->length, m_text + first);
-    rep->length -= static_cast<LONG>(last - first);
+    StringRep* rep = Rep();
+    const unsigned erased = std::min(last, end) - first;
+    // Erasing 1 to 3 from "abcdef" puts "def" at index 1, giving "adef" with length 7 - 2 = 5. The
+    // result is shorter, so the block never has to grow.
+    Adopt(Splice(rep, static_cast<LONG>(first), static_cast<LONG>(erased), nullptr, 0,
+                 rep->capacity));
 }
 
 void String::Replace(unsigned pos, unsigned count, const String& other)
 {
     // The extra reference protects the source when a String is replaced with itself: the
-    // representation now counts as shared, so the erase below works on a fresh copy and keep still
+    // representation now counts as shared, so the result goes to a fresh block and keep still
     // has the original text.
     const String keep(other);
     if (pos >= Length()) {
@@ -409,22 +424,16 @@
     }
     // Clipping to the rest of the text also keeps pos + count from wrapping for a huge count.
     const unsigned erased = std::min(count, Length() - pos);
-    EraseRange(pos, pos + erased);
     const unsigned inserted = keep.Length();
-    if (inserted == 0)
+    // Without a change to make, a shared block stays shared.
+    if (erased == 0 && inserted == 0)
         return;
-    // Needed again because EraseRange returns without unsharing when nothing is erased.
-    Unshare();
-    const LONG needed = Rep()->length + static_cast<LONG>(inserted);
-    if (needed > Rep()->capacity)
-        SetCapacity(static_cast<unsigned>(needed));
-    StringRep* rep = Rep();
-    // The tail moves right over itself, so it is copied from its end. Replacing 2 units at 1 in
-    // "abcdef" with "XYZ": "adef" has length 5, needed is 8, the tail lands at 4 to 7 and the gap
-    // 1 to 3 takes the new text.
-    std::copy_backward(m_text + pos, m_text + rep->length, m_text + needed);
-    std::copy(keep.m_text, keep.m_text + inserted, m_text + pos);
-    rep->length = needed;
+    StringRep* rep = Rep();
+    // Replacing 2 units at 1 in "abcdef" with "XYZ": needed is 7 - 2 + 3 = 8, the tail "def" lands
+    // at 4 to 6 and the gap 1 to 3 takes the new text.
+    const LONG needed = rep->length - static_cast<LONG>(erased) + static_cast<LONG>(inserted);
+    Adopt(Splice(rep, static_cast<LONG>(pos), static_cast<LONG>(erased), keep.m_text,
+                 static_cast<LONG>(inserted), needed));
 }
 
 void String::Erase(unsigned pos, unsigned count) { Replace(pos, count, String()); }
